The vertical order of the control panel, the Sound Frame and the Structure Frame is spelled out twice in the main arrangement: as six hand-written sets of sums when the parts are placed, and as nested comparisons when an order is read back after a drag. The frame heights and states are likewise decided in several branches per request. A slip in one place would make a drag and the placement that follows disagree. Please have each order stated once and used in both directions, and have heights and states follow one rule. Positions, heights, states and tie handling must stay exactly as they are.

ComputeArrangement ends in a chain of six branches, one per order, and each branch assigns panelTop, soundTop and structureTop from its own sums of S, U, P and g. SetupFromTops holds the same six orders again as nested conditional expressions over s, u and p. Nothing ties the two together. If one sum put a part in the wrong slot, the placement after a drag would contradict the order that had just been read from the screen, and no single line would look obviously wrong.

The middle of ComputeArrangement has a milder form of the same problem. The Structure Frame's state is first derived from in.soundState and then overwritten in the branches for init, sound and structure. The heights start as split, are replaced in the sound and structure branches, and are chosen once more under kArrangeReset from the incoming state. To see that a maximised Sound Frame always goes with soundLarge and a minimised Structure Frame, I have to read three branches and compare them.

What the six branches have in common is simple: they stack three parts from the top down. A frame takes its height, and the panel takes its height plus a gap on either side, with its own top one gap below the running position. Once that rule is written as a loop, an order is nothing more than a sequence of three parts. So I list the six sequences in kStackOrders, each with its setup code, and let the loop work out the tops.

The figures from the existing comment make a good check. Take a screen of 1000, a panel of 100, a gap of 8, a sound height of 300 and a structure height of 584. For COU the present branch gives panelTop 8, soundTop 2 * 8 + 100 = 116 and structureTop 116 + 300 = 416. The loop starts at 0, puts the panel at 8, moves to 116, puts the Sound Frame there, moves to 416 and puts the Structure Frame there. The last addition brings it to 1000.

UCO exercises the panel in the middle. Today the structure goes to 0, the panel to U + g, which is 592, and the sound to U + 2 * g + P, which is 700. The loop places the structure at 0 and advances to 584, places the panel at 592 and advances by 116 to 700, and places the Sound Frame at 700. The sums are the same, only reached step by step, so a height of zero or below also produces the tops it produces now.

The final else of the present chain takes kSetupUOC and also any value that is none of the six orders. That has to survive, because the setup comes from a stored setting and could probably hold something odd. OrderOfSetup searches the list and falls back to its last entry, which is kSetupUOC, so an unrecognised value still puts the structure first, the sound second and the panel last.

For the way back I want the same list to answer SetupFromTops. The function looks for an order in which each top is no larger than the next. When the three tops differ, exactly one order fits. When some are equal, more than one can fit, and the present comparisons then have a definite preference: the panel wins a tie against either frame, and the Sound Frame wins a tie against the Structure Frame.

That preference can be carried by the sequence of the list. With COU, OCU, OUC, CUO, UCO, UOC, the first order that fits is always the one the nested expressions choose. For a sound top of 100, a structure top of 400 and a panel top of 100, the present code finds s <= u and then p <= s, and answers kSetupCOU. The loop tries COU first, finds 100 <= 100 <= 400, and gives the same answer. If OCU stood before COU it would fit too and win wrongly, so the comment on the list says that its sequence matters.

The case without ties agrees as well. Tops of 116, 416 and 250 for sound, structure and panel fail p <= s today and pass p <= u, which gives kSetupOCU. In the loop COU fails because 250 is not at most 116, and OCU fits because 116 <= 250 <= 416. Three numbers always have a non-decreasing order, so the return after the loop is never reached with a real result, but the function still needs one for the compiler.

For the states, I let the request decide only out.soundState. Init, or a request to enlarge either frame while the split is unequal, yields kFrameEqual. Otherwise kArrangeSound yields kFrameMaximised, kArrangeStructure yields kFrameMinimised, and kArrangeReset leaves the incoming state alone. After that, one block turns the new state into the heights and the Structure Frame's state. A kArrangeStructure request with a maximised Sound Frame, for example, still returns both states to equal with the split heights.

The unknown mode needs care, because the old else branch that caught it sat behind the reset branch. Now the last condition asks whether the mode differs from kArrangeReset, and if so it returns an empty Arrangement as before, with done false. The early return comes before any height is chosen, and ArrangeMainWindow relies on done to leave the windows alone.

I considered storing multipliers for S, U, P and g per order in a table, which would be a closer transcription of the sums. That would only move the arithmetic into data that is just as easy to get wrong, and it would not help SetupFromTops at all. Sorting the three tops and building the code from letters would serve the reverse direction but would need its own tie rule. A list of part sequences serves both directions and reads like the setup codes themselves.

The signatures of ComputeArrangement and SetupFromTops stay as they are, so the frames, the control panel and the preferences, which call in through ArrangeMainWindow and ReorderAfterDrag, are not affected. The list and the lookup are private to this file. The introduction of the file describes the two directions, so it should also say where the orders now live, and the comment that claims the heights already hold the equal split has to go, since they are now chosen after the state.

A useful test is a round trip: for every one of the six setups, with positive heights and a panel that has a height, compute the tops and hand them to SetupFromTops, which must return the same setup. Besides that, I would pin down the ties, including three equal tops giving kSetupCOU, a setup value outside the six behaving like kSetupUOC, and kArrangeReset keeping each of the three sound states with its matching heights. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * ComputeArrangement do the arithmetic without touching a window, then stores the new states and
  * places the parts. The panel is reached only through the callbacks of SetPanelPlace. After a drag
  * the path runs the other way: the tops on screen are turned into an order, which becomes
- * MainWindowSetup before everything is placed again.
+ * MainWindowSetup before everything is placed again. Both ways read the six orders from the one
+ * list kStackOrders.
  */
 #include "shell/frames/MainArrangement.h"
 
@@ -28,6 +29,25 @@
   return place;
 }
 
+enum StackPart : int { kStackPanel, kStackSound, kStackStructure, kStackPartCount };
+
+// One order of the three parts from the top down, with the code MainWindowSetup keeps for it.
+struct StackOrder {
+  std::int32_t setup;
+  StackPart parts[kStackPartCount];
+};
+
+// The sequence matters: equal tops fit several orders, and SetupFromTops takes the first that fits.
+// Listed like this, a tie puts the panel above either frame and the Sound Frame above the other.
+constexpr StackOrder kStackOrders[] = {
+    {kSetupCOU, {kStackPanel, kStackSound, kStackStructure}},
+    {kSetupOCU, {kStackSound, kStackPanel, kStackStructure}},
+    {kSetupOUC, {kStackSound, kStackStructure, kStackPanel}},
+    {kSetupCUO, {kStackPanel, kStackStructure, kStackSound}},
+    {kSetupUCO, {kStackStructure, kStackPanel, kStackSound}},
+    {kSetupUOC, {kStackStructure, kStackSound, kStackPanel}},
+};
+
 struct Heights {
   std::int32_t sound;
   std::int32_t structure;
@@ -42,6 +62,14 @@
 // which is 0 while the frame's button bars are closed.
 std::int32_t ReducedHeight(const MainFrame& frame) {
   return frame.titleBarHeight + VerticalMargins(frame.workLayout) + frame.buttonRowHeight;
+}
+
+// Any value that is none of the six orders counts as kSetupUOC, the last entry.
+const StackOrder& OrderOfSetup(std::int32_t setup) {
+  for (const StackOrder& order : kStackOrders) {
+    if (order.setup == setup) return order;
+  }
+  return kStackOrders[5];
 }
 
 // Changes only the vertical place and keeps left and width. A height below 1, as a fully expanded
@@ -69,49 +97,45 @@
   const Heights split{in.equalSoundHeight, available - in.equalSoundHeight};
   const Heights soundLarge{available - reducedStructure, reducedStructure};
   const Heights structureLarge{reducedSound, available - reducedSound};
+  out.soundState = in.soundState;
+  // Asking to enlarge either frame while the split is unequal goes back to the equal split, so the
+  // same request works as a toggle. Reset keeps the state and only has the heights and tops worked
+  // out again, for instance after the order or a layout changed.
+  if (in.mode == kArrangeInit || ((in.mode == kArrangeSound || in.mode == kArrangeStructure) && !equal)) {
+    out.soundState = kFrameEqual;
+  } else if (in.mode == kArrangeSound) {
+    out.soundState = kFrameMaximised;
+  } else if (in.mode == kArrangeStructure) {
+    out.soundState = kFrameMinimised;
+  } else if (in.mode != kArrangeReset) {
+    return Arrangement{};
+  }
+  // The new state alone decides the rest, whichever request led to it.
   Heights heights = split;
-  out.soundState = in.soundState;
-  out.structureState = in.soundState == kFrameMaximised  ? kFrameMinimised
-                       : in.soundState == kFrameMinimised ? kFrameMaximised
-                                                          : kFrameEqual;
-  // Asking to enlarge either frame while the split is unequal goes back to the equal split, so the
-  // same request works as a toggle. The heights already hold that split.
-  if (in.mode == kArrangeInit || ((in.mode == kArrangeSound || in.mode == kArrangeStructure) && !equal)) {
-    out.soundState = out.structureState = kFrameEqual;
-  } else if (in.mode == kArrangeSound) {
+  out.structureState = kFrameEqual;
+  if (out.soundState == kFrameMaximised) {
     heights = soundLarge;
-    out.soundState = kFrameMaximised;
     out.structureState = kFrameMinimised;
-  } else if (in.mode == kArrangeStructure) {
+  } else if (out.soundState == kFrameMinimised) {
     heights = structureLarge;
-    out.soundState = kFrameMinimised;
-    // Reset keeps the state and only works out the heights again, for instance after the order or
-    // a layout changed.
     out.structureState = kFrameMaximised;
-  } else if (in.mode == kArrangeReset) {
-    if (in.soundState == kFrameMinimised) heights = structureLarge;
-    if (in.soundState == kFrameMaximised) heights = soundLarge;
-  } else {
-    return Arrangement{};
-  }
+  }
+  out.soundHeight = heights.sound;
+  out.structureHeight = heights.structure;
   // In each order the three parts and two gaps add up to the screen height. COU with the figures
   // above gives panel 8, sound 8 + 100 + 8 = 116 and structure 416, which ends at 1000.
-  const std::int32_t S = heights.sound, U = heights.structure, P = in.panelHeight, g = gap;
-  out.soundHeight = S;
-  out.structureHeight = U;
-  if (in.setup == kSetupCOU) {
-    out.panelTop = g, out.soundTop = 2 * g + P, out.structureTop = 2 * g + P + S;
-  } else if (in.setup == kSetupOCU) {
-    out.panelTop = S + g, out.soundTop = 0, out.structureTop = S + 2 * g + P;
-  } else if (in.setup == kSetupOUC) {
-    out.panelTop = S + U + g, out.soundTop = 0, out.structureTop = S;
-  } else if (in.setup == kSetupCUO) {
-    out.panelTop = g, out.soundTop = 2 * g + P + U, out.structureTop = 2 * g + P;
-  } else if (in.setup == kSetupUCO) {
-    out.panelTop = U + g, out.soundTop = U + 2 * g + P, out.structureTop = 0;
-  } else {
-    // Takes kSetupUOC and also any value that is none of the six orders.
-    out.panelTop = U + S + g, out.soundTop = U, out.structureTop = 0;
+  std::int32_t top = 0;
+  for (const StackPart part : OrderOfSetup(in.setup).parts) {
+    if (part == kStackPanel) {
+      out.panelTop = top + gap;
+      top += 2 * gap + in.panelHeight;
+    } else if (part == kStackSound) {
+      out.soundTop = top;
+      top += heights.sound;
+    } else {
+      out.structureTop = top;
+      top += heights.structure;
+    }
   }
   out.done = true;
   return out;
@@ -119,11 +143,15 @@
 
 void SetPanelPlace(const PanelPlace& place) { Panel() = place; }
 
-// Sorts the frames first, then finds the panel's slot. Tops of 116 for sound, 416 for structure
-// and 250 for the panel give OCU.
+// Takes the first listed order in which no part lies above the one before it. Tops of 116 for
+// sound, 416 for structure and 250 for the panel give OCU.
 std::int32_t SetupFromTops(std::int32_t s, std::int32_t u, std::int32_t p) {
-  if (s <= u) return p <= s ? kSetupCOU : p <= u ? kSetupOCU : kSetupOUC;
-  return p <= u ? kSetupCUO : p <= s ? kSetupUCO : kSetupUOC;
+  const std::int32_t tops[kStackPartCount] = {p, s, u};  // indexed by StackPart
+  for (const StackOrder& order : kStackOrders) {
+    const auto& [first, second, third] = order.parts;
+    if (tops[first] <= tops[second] && tops[second] <= tops[third]) return order.setup;
+  }
+  return kSetupUOC;  // not reached: one of the six always fits
 }
 
 // Adds up title bar, work margins, button row and capped client from skin figures, not from the
